The Unicode benchmarks time validation and the UTF-8/UTF-16 conversions, but not the library call that repairs ill-formed UTF-8. A slowdown there, or a gap to utfcpp, goes unnoticed. Please time the repair in the same report, for both scripts and both sizes, with utfcpp beside ours when the build has it. Text that is already well formed and text with scattered illegal bytes should be reported separately. As with the conversions, a wrong result must be refused before any timing. Rates should count the UTF-8 bytes read. Existing benchmarks keep their names, checks and messages.

The registration function covers validation and the two conversions, and nothing there times `ky_utf8_sanitize`. That call belongs to the same header as the functions being measured, and its work is different: it has to check each sequence, copy the good ones and write a replacement for the bad ones. Neither the validation rate nor a conversion rate says much about that mix, so the repair needs its own entries.

I want two cases, because they probably exercise different paths. Well-formed text is presumably what most callers pass, and there the call only checks and copies. Damaged text adds the replacement work. A single figure for a mixture would hide which of the two got slower, so they become `utf8_sanitize_clean` and `utf8_sanitize_damaged`.

`time_conversion` already has almost the right shape. It allocates an output buffer slightly larger than the expected result, runs the conversion once, compares size and elements, and only then times it. Writing a second timing loop for the repair would duplicate that check and the `ClobberMemory` handling, and the two could drift apart. Reusing the existing function is the better choice.

The obstacle is its parameter type. It takes a `const Text &`, whose `utf8` and `utf16` members are meant to be two forms of one well-formed text. A damaged string has no matching UTF-16 form, so putting one into a `Text` would leave `utf16` empty and break what the type promises. I therefore make the source type a template parameter and introduce a small `RepairCase` with the input bytes and the expected output.

`count_bytes` has the same restriction, yet it reads only `text.utf8.size()`. Making it a template as well is enough, provided that `RepairCase` calls its input member `utf8`. The calls that pass a `Text` then compile unchanged and compute the same byte count as now. For a repair, the rate counts the bytes actually read, including the damaged ones.

The damage has to be something that both libraries must repair identically, or the peer would be skipped over a policy difference instead of an error. The header says that ours replaces each maximal ill-formed subpart. For an encoded surrogate such as ED A0 80, that means three replacements, whereas another library may reasonably write one for the whole group. Truncated sequences carry a similar risk. A lone 0xFF avoids the question: it cannot start or continue any UTF-8 character, so it is replaced by itself.

I put a 0xFF before characters 0, 64, 128 and so on, counting characters and not bytes. The byte must land between characters, because splitting a multi-byte character would create exactly the truncated sequences I want to avoid. Finding a character start needs only the test that the top two bits are not 10. Starting at character 0 also means that the very first byte of the input is illegal, which is a useful edge for the check.

The expected output is built in the same loop, with the three bytes EF BF BD wherever the input gets 0xFF. It never goes through either library, so it can judge both. This keeps the file's rule that a result is compared with something independently made. For the clean case, the expected output is simply the input bytes without the NUL.

Take the ASCII text of 4096 bytes. At present the suite only validates or converts it, and no entry reports a repair. In the new damaged case it has 4096 characters, so 64 illegal bytes go in. The input is 4160 bytes long and the expected output is 4096 plus 192, that is 4288 bytes. `time_conversion` allocates 4292 bytes, and the rate counts 4160 bytes per iteration. In the clean case both the input and the output are 4096 bytes.

The buffer size matters for `ky_utf8_sanitize`, because its `*size` is a capacity on entry and the length written without the NUL on return. The four spare bytes leave room for the terminator, so a correct repair should not come back with `KY_E_BUFFER_SPACE`. Since the call overwrites `size`, it must be a fresh local in each pass, just as in `ky_to_utf8`. The lambda returns that reported length, so the size test now checks a length computed by the library. The existing comment says that the ky callers return the expected size, so I narrow it to the two conversions.

The mismatch message also needs care. "conversion differs from the text's own encoding" would be misleading for a repair, since the damaged input is not the text's encoding at all. Rewording it for everyone would change the existing benchmarks without need. A defaulted last parameter keeps that message for the present callers and lets the repairs pass a fitting one.

For utfcpp the counterpart is `utf8::replace_invalid`, whose default replacement is U+FFFD, the same as ours with a null `repl`. Like the other utfcpp conversions it writes through an iterator and returns the end of the output, so the pointer difference is the length. I keep the `utf8::exception` handler that returns 0, because a refusal should skip the benchmark and not end the program. Its function sits in the conditional section and is registered through `KY_UTFCPP`, so a build without the library still compiles. I leave iconv out, since its plain conversion stops at an illegal byte and offers no matching replacement.

Clean and damaged input differ only in how the case is built. A template parameter of type `Damage` therefore gives one function per library, and each instantiation converts to the function pointer that `add` expects. The names keep `ky` as the start of the middle part, which the comment above the registration function requires for the ratio report. I register the new entries last, so the existing ones keep their order. The case is built on each call of a benchmark function, but outside the timed loop, as the expected vectors of the conversions already are.

The pre-check in `time_conversion` is itself the test worth having. It should pin down that clean text comes back byte for byte, that each 0xFF becomes exactly one U+FFFD, and that the length reported by `ky_utf8_sanitize` leaves out the NUL. It is also worth running the suite once with utfcpp and once without it, to confirm that the peer entries appear only in the first build and that no repair is skipped. The mixed script deserves attention there, because its multi-byte characters would expose a 0xFF placed inside a sequence.

@@ -2,6 +2,9 @@
  * (which validate as ours do) and glibc iconv, on ASCII and mixed-script text of
  * 4 KiB and 1 MiB. Rates count UTF-8 bytes both ways; each result is first checked
  * against the text's own independent encoding.
+ * The repair of ill-formed UTF-8 is timed against utfcpp on the same texts, once as
+ * they are and once with illegal bytes put in. Its rates count the bytes read, and
+ * its result is first checked against a repair built here along with the damage.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,23 +44,26 @@
 }
 
 // Called after the timing loop, when iterations() holds the count of passes made.
-void count_bytes(benchmark::State &state, const Text &text)
+// Source is a Text or a RepairCase; either keeps its UTF-8 bytes in utf8.
+template <typename Source> void count_bytes(benchmark::State &state, const Source &text)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.utf8.size()));
 }
 
-// Both directions share one shape: convert into a buffer the benchmark owns, and
-// return how many units came out (0 for a refusal).
-template <typename Out, typename Convert>
-void time_conversion(benchmark::State &state, const Text &text, const Out &expected, Convert convert)
+// Both directions and the repair share one shape: convert into a buffer the benchmark
+// owns, and return how many units came out (0 for a refusal). mismatch is the error
+// shown when the result is not the expected one.
+template <typename Source, typename Out, typename Convert>
+void time_conversion(benchmark::State &state, const Source &text, const Out &expected, Convert convert,
+                     const char *mismatch = "conversion differs from the text's own encoding")
 {
     Out out(expected.size() + 4);
     size_t n = convert(text, out);
-    // A refusal gives 0, which fails the size test before any element is read. The ky callers
-    // return the expected size on success, so for them the element comparison, terminator
-    // included, does the checking.
+    // A refusal gives 0, which fails the size test before any element is read. The two ky
+    // UTF-8/UTF-16 callers return the expected size on success, so for them the element
+    // comparison, terminator included, does the checking.
     if (n != expected.size() || !std::equal(expected.begin(), expected.end(), out.begin()))
-        state.SkipWithError("conversion differs from the text's own encoding");
+        state.SkipWithError(mismatch);
     // After SkipWithError this loop runs no iterations, so a wrong conversion never yields a time.
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert(text, out));
@@ -76,6 +82,43 @@
     return {s.begin(), s.end() + (with_nul ? 1 : 0)};
 }
 
+enum class Damage {
+    none,  // the well-formed text as it is
+    bytes, // a 0xFF before every 64th character, the first included
+};
+
+// The input of a repair, and the bytes it must write (without the NUL).
+struct RepairCase {
+    std::string utf8;
+    std::vector<char> expected;
+};
+
+const char repair_mismatch[] = "repair differs from the text with U+FFFD for each illegal byte";
+
+// 0xFF neither starts nor continues a UTF-8 character, so every repair replaces it alone. For cut
+// sequences or encoded surrogates the libraries may disagree on the number of replacements.
+RepairCase repair_case(const Text &text, Damage damage)
+{
+    if (damage == Damage::none)
+        return {text.utf8, bytes_of(text.utf8, false)};
+
+    constexpr size_t interval = 64;
+    const std::string replacement = "\xEF\xBF\xBD";
+    RepairCase result;
+    size_t chars = 0;
+    for (char c : text.utf8) {
+        // Continuation bytes are 10xxxxxx; any other byte starts a character.
+        bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && chars++ % interval == 0) {
+            result.utf8.push_back('\xFF');
+            result.expected.insert(result.expected.end(), replacement.begin(), replacement.end());
+        }
+        result.utf8.push_back(c);
+        result.expected.push_back(c);
+    }
+    return result;
+}
+
 template <typename Validate> void time_validation(benchmark::State &state, const Text &text, Validate validate)
 {
     if (!validate(text))
@@ -111,6 +154,17 @@
         // The added 1 is the NUL, matching the expected bytes built with it above.
         return ky_utf16_to_utf8(t.utf16.data(), 0, out.data(), &size) == 0 ? t.utf8.size() + 1 : 0;
     });
+}
+
+template <Damage damage> void ky_sanitize(benchmark::State &state, Script script)
+{
+    const RepairCase repair = repair_case(input(script, state), damage);
+    auto sanitize = [](const RepairCase &r, std::vector<char> &out) {
+        // Capacity in, length without the NUL out, so every call needs a fresh local.
+        size_t size = out.size();
+        return ky_utf8_sanitize(out.data(), r.utf8.c_str(), &size, nullptr, 0) == 0 ? size : 0;
+    };
+    time_conversion(state, repair, repair.expected, sanitize, repair_mismatch);
 }
 
 // iconv converts what it is given, without a terminator; its state is reset for
@@ -214,6 +268,21 @@
         }
     });
 }
+
+template <Damage damage> void utfcpp_sanitize(benchmark::State &state, Script script)
+{
+    const RepairCase repair = repair_case(input(script, state), damage);
+    auto sanitize = [](const RepairCase &r, std::vector<char> &out) {
+        try {
+            // Without a replacement argument utfcpp writes U+FFFD, as ours does for a null one.
+            return static_cast<size_t>(utf8::replace_invalid(r.utf8.begin(), r.utf8.end(), out.data()) -
+                                       out.data());
+        } catch (const utf8::exception &) {
+            return size_t{0};
+        }
+    };
+    time_conversion(state, repair, repair.expected, sanitize, repair_mismatch);
+}
 #define KY_UTFCPP(fn) fn
 #else
 // Without the library the utfcpp functions are not declared; the macro drops their names and add()
@@ -247,6 +316,11 @@
     add("utf16_to_utf8/ky", ky_to_utf8);
     add("utf16_to_utf8/utfcpp", KY_UTFCPP(utfcpp_to_utf8));
     add("utf16_to_utf8/iconv", iconv_to_utf8);
+    // No iconv here: its plain conversion stops at an illegal byte instead of replacing it.
+    add("utf8_sanitize_clean/ky", ky_sanitize<Damage::none>);
+    add("utf8_sanitize_clean/utfcpp", KY_UTFCPP(utfcpp_sanitize<Damage::none>));
+    add("utf8_sanitize_damaged/ky", ky_sanitize<Damage::bytes>);
+    add("utf8_sanitize_damaged/utfcpp", KY_UTFCPP(utfcpp_sanitize<Damage::bytes>));
 }
 
 } // namespace kybench
